The AVX-512 list kernel refuses to pack a chunk of plain name lines when a name holds a blank, "$", "(" or another harmless character below the comma, so such lists miss the fast path. Accept those chunks too, with the resulting payload unchanged.

`packLines` compares every byte with ',' and returns 0 unless the bytes at or below it are exactly the line feeds and carriage returns. That single compare is cheap, but too strict: a blank (32), "$" (36) and "(" (40) are ordinary name characters, yet one of them refuses the whole chunk. The shared scan tries a run of lines again after any chunk that has line feeds but no "#", Ctrl-Z, comma or zero byte. A list full of "$" names is therefore packed here, refused, and then classified and packed again, chunk after chunk.

The bytes that really rule a chunk out are a comma or zero byte, which ends a name before its line feed, a Ctrl-Z, which ends the list, and "#", which may start a comment. I could test for these four directly and drop the range compare, but then every ordinary chunk would pay for three more compares. I prefer to keep the range compare as a first filter and look for the four exactly only when some other low byte turns up. All four lie at or below ',', so the filter cannot miss one.

Take a chunk with two carriage returns, some line feeds and one "$", and otherwise only letters. Today the low mask has one bit more than the line ends, so the result is 0; with the exact test it is 62. If that "$" is a comma, the result is 0 before and after. A "#" inside a name is harmless too, but whether it stands in the first column depends on the previous chunk, so I keep refusing it. A chunk of carriage returns alone still gives 0, because nothing is kept.

The packed bytes do not change, since only line feeds are zeroed and only carriage returns dropped. The shared header's comment on `LineChunk` still describes the narrower rule and should be reworded separately. A test should compare this kernel with `scanApiListByRules` on lists whose names hold blanks, "$" and "(", with a comma, "#", Ctrl-Z or zero byte placed at various positions in a chunk.

@@ -34,18 +34,30 @@
     return m;
   }
 
+  // The bytes that keep a chunk from being plain lines of names: a comma or
+  // a zero byte ends a name before its line feed, "#" may start a comment,
+  // and a Ctrl-Z ends the list. All are below ',' + 1.
+  static std::uint64_t notPlainBits(__m512i v) {
+    return equalBits(v, ',') | equalBits(v, '#') | equalBits(v, LIST_CTRL_Z) |
+           _mm512_testn_epi8_mask(v, v);
+  }
+
   // Writes the chunk with its line feeds as zero bytes and without its
   // carriage returns, and returns how many bytes it keeps; or returns 0 when
-  // it holds another byte below ',' + 1.
+  // it holds one of notPlainBits. Other low bytes, such as a blank or "$",
+  // are part of a name like any letter.
   static std::size_t packLines(const std::uint8_t* p, LineChunk* c, std::uint8_t* out) {
     __m512i v = _mm512_loadu_si512(p);
     std::uint64_t lineFeeds = equalBits(v, '\n');
     std::uint64_t returns = equalBits(v, LIST_CARRIAGE_RETURN);
     std::uint64_t low = _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(','));
+    std::uint64_t others = low & ~(lineFeeds | returns);
     *c = LineChunk{lineFeeds, returns};
     _mm512_storeu_si512(out,
                         _mm512_maskz_compress_epi8(~returns, _mm512_maskz_mov_epi8(~lineFeeds, v)));
-    return low == (lineFeeds | returns) ? CHUNK - countBits(returns) : 0;
+    // Most chunks hold no other low byte, and need no closer look.
+    if (others != 0 && notPlainBits(v) != 0) return 0;
+    return CHUNK - countBits(returns);
   }
 
   // Writes all 64 bytes, the kept ones first: a compress straight to memory
